The toolbar test that clicks buttons and checks their commands only knows the buttons in its own table. A clickable button with no entry there goes untested, and nothing reports it. The test should fail when the bar and the table disagree, so that gaps are noticed.

The test walks a table of cases, and each case holds a key, a `prepare` step and a `check` step. The loop starts from that table and never from the bar, so it can show that a listed button is wrong but not that a button is missing from the table. If someone puts a button on the bar and forgets the case, the loop runs the same rounds as before and says nothing about the new command.

I want the bar itself to say what has to be covered. A fixture helper, `clickableKeys`, goes through the numbers from 1 to `buttonCount()` and collects `buttonKey(n)` wherever `buttonWidget(n)` gives a widget. `ToolbarControl` returns a null pointer there for separators and placeholders, so they drop out without a check on their style. Comparing only the number of cases with the number of buttons would be shorter, but it would miss one button replacing another, and its failure would not name the key. Comparing the two key lists covers both.

"Sort Command List" needs its own treatment. It is a toggle whose state has to agree with the list and the menu item, so a single click followed by a single check suits it badly, and a separate test handles it. I append its key to the list built from the table, which keeps the exception in plain sight. The comparison also respects order, so the table has to follow the order of the bar. It does so today, with the sort button last, and I accept that moving a button on the bar means moving its case too. The comparison goes before the loop, while the window made by `SetUp` is still there, because each round replaces that window.

Suppose a push button with the key "Expand All" is put on the bar after "Rename" and gets no case. Under the present lines the loop never clicks it, and its absence from the table goes unreported. Under the new lines `clickableKeys()` contains "Expand All" while `covered` does not, so `EXPECT_EQ` fails and prints both lists. Likewise, if the "Definition" case is deleted by mistake, the present loop just runs one round fewer, whereas the new comparison fails because the bar still has that key. I use `EXPECT_EQ` rather than an assertion that ends the test, so the cases in the table still run after a mismatch.

@@ -47,6 +47,18 @@
         QToolButton *button = w->Toolbar1->buttonWidget(*n);
         ASSERT_TRUE(button);
         button->click();
+    }
+
+    // The keys of all buttons a user can click, in the order of the bar. Separators and
+    // placeholders have no button widget and are left out.
+    QStringList clickableKeys() const
+    {
+        QStringList keys;
+        for (int n = 1; n <= w->Toolbar1->buttonCount(); ++n) {
+            if (w->Toolbar1->buttonWidget(n))
+                keys << w->Toolbar1->buttonKey(n);
+        }
+        return keys;
     }
 
     // Searches everything recorded since shown was last cleared. An empty text accepts any prompt
@@ -235,6 +247,14 @@
         // A menu has no command to look up.
         {"Definition", [] {}, [&] { EXPECT_EQ(prompts->beeps, 1); }},
     };
+    // A button without a case would go untested unnoticed, so the cases are held against the bar,
+    // in its order. The sort button keeps a state and has a test of its own.
+    QStringList covered;
+    for (const Case &c : cases)
+        covered << QString::fromLatin1(c.key);
+    covered << QStringLiteral("Sort Command List");
+    EXPECT_EQ(clickableKeys(), covered);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         // The old window goes first, so that anything recorded while it closes is wiped before the
